The wall-slide benchmark in the navigation bench reports how long the worst frame gets, but not how long the walkable surface trails the wall. The final report should also say how many frames the surface still needs to catch up once the wall has made its last move, as the longest and the median over the slides. It should do this for the worker-thread, game-thread and level-herd cases, and show the longest in the console's benchmark row. Without it, a shorter frame bought with a staler surface looks like a pure gain. Existing result lines stay unchanged.

`NavRebuildLongestFrame` slides the wall over `kSlideFrames` steps and then keeps stepping for as long as `w.world->rebuilding()` is true. Every one of those steps goes through `timed`, so the results are all about the cost of a step. The loop also knows when the surface has caught up, because that is exactly when it ends, but this knowledge is barely used.

The only trace of it is `state.counters["frames"]`. That counter holds the total for the last slide, because `frames` is reset to 0 at the start of each iteration and read once after all of them. It includes the sliding steps, so a reader has to know `kSlideFrames` to get the delay out of it. The result lines that `main` prints carry no such figure at all.

This matters because the two costs pull against each other. `NavSettings` says that tiles rebuilt by worker threads join the surface at the next step, and that `rebuildTilesPerFrame` limits how many are rebuilt per step. Lowering that limit or moving work off the game thread can shorten the longest frame while agents walk longer on an outdated surface. With step times alone, such a change looks like an improvement with no price.

I count the steps that begin with the wall already at its end position. The last move happens at `f` equal to `kSlideFrames - 1`, where `t` reaches 1, so a pass through the loop with `f >= kSlideFrames` is one extra step spent only on catching up. A 0 is pushed to `behind` before each slide and incremented on each such pass. A slide whose last sliding step leaves nothing waiting therefore keeps its 0, which is a valid result and not a missing one.

`kSlideFrames` is 60, so take a slide that needs 63 steps. Today it gives a `frames` counter of 63 if it is the last slide, and nothing otherwise. With the new count it contributes 3. If the five slides take 62, 63, 63, 64 and 63 steps, `behind` holds 2, 3, 3, 4 and 3, so the longest is 4 and the median is 3. The present counter shows 63 for the same run, and the slide that took 64 steps goes unnoticed.

I count steps and do not measure milliseconds. The time around the loop would include the pacing sleep after the finishing step, which says nothing about the surface. It would also vary with other load on the machine, which the existing processor-time figures are there to avoid. A step count is not fully immune with worker threads, since a delayed worker can miss a step, but it is far steadier and easy to compare between the cases. The unit of the new lines is therefore frames.

The figures get their own small struct, `CatchUp`, instead of more members in `StepFigures`. `StepFigures` is also filled for the `_still` runs, where the wall does not move and a catch-up count has no meaning. Its helper works on clock and processor times, one sample per step, whereas here there is one sample per slide. `catchUpOf` uses the same convention for the median, the element at half the size after sorting, so the two kinds of figures read alike.

The samples live in a local vector, and the result is assigned to `rebuildCatchUps` under the case name, right beside the assignment to `rebuildFrames`. I prefer this to pushing straight into a global container, because then a repeated run of the same case would mix its samples with those of the earlier run. With the assignment, both maps always describe the same run. The console row gets a `catch_up` counter with the longest value, and the `frames` counter keeps its meaning.

In `main` the three cases are read by name, and the condition that detects missing results does not need to grow. It already tests `rebuild`, `inline_.longest` and `herd.longest`, and each case stores its step figures and its catch-up figures at the same point. If a case has not run, the test on its step figures catches that before the default of -1 in `CatchUp` can be printed. The six new lines come just before the full-build line, so the existing lines keep their text and their relative order. Whatever collects these lines probably accepts a new unit and a whole number, but that should be checked.

There is no assertion worth adding on the values, since they depend on the settings and, with threads, on the machine. What a check of the output should pin down is that all six lines appear after a complete run, that no value is negative, and that each median is at most the longest of its case. The comment at the top of the file lists what the bench measures, so it has to mention the new figure as well.

@@ -1,8 +1,8 @@
 // Cost of navigation per frame: 1,000 agents walking on a 200 x 200 level with obstacles, through our
 // NavWorld and through Detour's crowd alone; the longest frame while a slid-away wall's area is
 // rebuilt, with the tiles built on worker threads and on the game thread, and with a herd of the first
-// level's size, each beside the same walkers' frames without a change; and the full build of the
-// level at scene load.
+// level's size, each beside the same walkers' frames without a change; how many frames the surface
+// needs to catch up once that wall stands still; and the full build of the level at scene load.
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
@@ -74,6 +74,19 @@
     return {clock.back(), clock[clock.size() / 2], cpu.back(), cpu[cpu.size() / 2]};
 }
 
+// How far the surface trails the wall: the steps after the one that makes the wall's last move until
+// no changed tile waits (0: that step left none waiting), over the slides of a case, per case.
+struct CatchUp {
+    int longest = -1, median = -1;  // steps
+};
+std::map<std::string, CatchUp> rebuildCatchUps;
+
+CatchUp catchUpOf(std::vector<int> steps) {
+    if (steps.empty()) return {};
+    std::sort(steps.begin(), steps.end());
+    return {steps.back(), steps[steps.size() / 2]};
+}
+
 // The level's 1,000 walkers, the same with the tiles rebuilt on the game thread, and a herd of the
 // first level's size (about a hundred animals and customers).
 enum Case : int { kThreads, kGameThread, kLevelHerd };
@@ -94,6 +107,7 @@
     engine::Transform& wall = w.wall->transform();
     int frames = 0;
     std::vector<double> clock, cpu, stillClock, stillCpu;
+    std::vector<int> behind;  // per slide, the steps taken after the wall's last move
     // Paced as the window paces the game, a frame every 1/60 s: the tiles a step hands over have the
     // rest of that frame to be built before the next step takes them, as they have in play.
     auto timed = [&](std::vector<double>& onClock, std::vector<double>& onCpu) {
@@ -109,7 +123,9 @@
     for (auto _ : state) {
         double longest = 0.0;
         frames = 0;
+        behind.push_back(0);
         for (int f = 0; f < kSlideFrames || w.world->rebuilding(); ++f, ++frames) {
+            if (f >= kSlideFrames) ++behind.back();  // the wall stands, the surface still catches up
             const float t = std::min(1.0f, static_cast<float>(f + 1) / kSlideFrames);
             wall.setPosition(kWallHome + glm::vec3(kWallSlide * t, 0.0f, 0.0f));
             longest = std::max(longest, timed(clock, cpu));
@@ -125,6 +141,9 @@
     state.counters["agents"] = w.world->agentCount();
     rebuildFrames[kCaseNames[c]] = figures(clock, cpu);
     rebuildFrames[std::string(kCaseNames[c]) + "_still"] = figures(stillClock, stillCpu);
+    const CatchUp catchUp = catchUpOf(behind);
+    state.counters["catch_up"] = catchUp.longest;
+    rebuildCatchUps[kCaseNames[c]] = catchUp;
 }
 BENCHMARK(NavRebuildLongestFrame)
     ->Arg(kThreads)
@@ -191,6 +210,10 @@
     const StepFigures herd = rebuildFrames["level_herd"];
     const StepFigures herdStill = rebuildFrames["level_herd_still"];
     const double rebuild = threaded.longest;
+    // Recorded together with the step figures of the same case, so missing only when those are.
+    const CatchUp threadedCatchUp = rebuildCatchUps["threads"];
+    const CatchUp inlineCatchUp = rebuildCatchUps["game_thread"];
+    const CatchUp herdCatchUp = rebuildCatchUps["level_herd"];
     const double fullOneCore = report.ms("NavFullBuild/1");
     const double full = report.ms("NavFullBuild/" + std::to_string(engine::NavSettings{}.buildWorkers));
     if (step < 0 || raw < 0 || rebuild < 0 || inline_.longest < 0 || still.longest < 0 || herd.longest < 0 ||
@@ -224,6 +247,14 @@
     std::printf("bench nav_rebuild_added_%d: %.3f ms\n", kLevelAgents, herd.longest - herdStill.longest);
     std::printf("bench nav_rebuild_longest_frame_cpu_%d: %.3f ms\n", kLevelAgents, herd.longestCpu);
     std::printf("bench nav_rebuild_longest_frame_cpu_%d_raw: %.3f ms\n", kLevelAgents, herdStill.longestCpu);
+    // What a short longest frame may cost: how long the agents walk on a surface that is out of date
+    // after the wall has stopped, in frames, the longest and the median over the slides.
+    std::printf("bench nav_rebuild_catch_up: %d frames\n", threadedCatchUp.longest);
+    std::printf("bench nav_rebuild_catch_up_median: %d frames\n", threadedCatchUp.median);
+    std::printf("bench nav_rebuild_catch_up_game_thread: %d frames\n", inlineCatchUp.longest);
+    std::printf("bench nav_rebuild_catch_up_median_game_thread: %d frames\n", inlineCatchUp.median);
+    std::printf("bench nav_rebuild_catch_up_%d: %d frames\n", kLevelAgents, herdCatchUp.longest);
+    std::printf("bench nav_rebuild_catch_up_median_%d: %d frames\n", kLevelAgents, herdCatchUp.median);
     std::printf("bench nav_full_build: %.3f ms\n", full);
     return 0;
 }
